The encode end-to-end tests check too little of what a save leaves alone, and they can leak state. The main frame rate test looks for one sample rate anywhere in the device's configuration, so a stream whose audio settings were damaged could go unnoticed. Nothing checks that a rate that is picked but not saved stays off the device. The shared capability record is emptied at the end of each test body, so a failed assertion skips it and later tests inherit the record. Please cover these cases and make the clean-up independent of the test's outcome.

The save test drives the real screen: it picks row 9, saves, waits until the device holds an FPS of 10 and then opens a second screen to read the rate back. That proves the new rate arrives. It says much less about the rest of the channel's entry, although the page promises to send back the members it does not edit as they came. That promise deserves a sharper check, because breaking it would silently change settings the user never touched.

The present check for untouched members is a text search for "SampleRate":8000 in the whole "Simplify.Encode" value. The search succeeds as soon as one match exists. Suppose the entry holds two streams at 8000 and a faulty save turns the main stream's SampleRate into 16000. The search still finds the other 8000 and passes. If I take the entry before the screen opens and compare the Audio value of each of its members after the save, 16000 against 8000 fails, and the message names the member concerned.

I compare Audio rather than the whole entry on purpose. The page does edit resolution, frame rate and quality, and its rules may probably adjust the extra stream when the main rate changes. A comparison of everything except the main FPS would therefore demand more than the page promises. Audio parameters such as the sample rate are not among the things the page offers, so equality is a fair demand there. The text search stays, since it also guards against a case where Audio is missing both before and after, which a plain comparison would accept.

Iterating over the keys of the earlier entry has another benefit: the test does not have to know what the other streams are called. It already relies on "MainFormat", and I see no reason to add a second assumed name that would compare two undefined values if it were wrong. For the same reason I assert that the earlier entry is not empty, because otherwise the loop would run zero times and prove nothing. I use EXPECT_TRUE with == because I do not want to depend on how the test library prints a QJsonValue.

The second gap is the choice that is never saved. Today's flow always calls btnSaveClicked after pickListRow, so a page that wrote the rate as soon as a row was picked would pass. With such a page, picking row 9 would put 10 on the device without any save. The new case picks the same row, pops the screen and opens a fresh one. It expects the label to read "25" and the device's "Simplify.Encode" text to equal the text taken at the start, so the premature 10 fails it.

The order inside that case matters. Comparing the device's text immediately after the pick would race with a write still on its way. Opening the second screen and waiting for its capability first gives the device a complete exchange to work through, and a stray write would probably have landed by then. I leave through nav.pop() rather than btnBackClicked, because what that handler does beyond closing the page still has to be checked, and this case is about the absence of a save.

The clean-up problem comes from where the emptying stands. EncodeCapabilityData is one instance for the process, and both tests empty it in their last statement. An ASSERT that fails earlier returns from the test body, so if the wait for FPS 10 runs out, the record that the screen has probably filled by then survives into the next test. A small fixture derived from ConfigScreensE2E can do this in TearDown, which runs after a fatal failure as well.

In that TearDown the base class goes first. It pops the screens, delivers the deferred deletes, dismisses the overlay and stops the device, so no late answer should be able to fill the record again after it is emptied. This also makes the closing lines of the save test redundant, because the base already performs the same pops, deletes and dismissal. I keep the explicit overlay wait and the pops in the middle of that test, since they separate the first screen from the second.

With a third and fourth opening of the screen, repeating the call and the polling each time would be clumsy, so the fixture gets a helper that returns the screen once its values are in, or null otherwise. The second opening currently dereferences again without checking it, and the shared helper with ASSERT_TRUE closes that hole. The cost is that a failed assertion no longer tells a screen that never opened from one whose values never came. I accept this, because a timeout also shows as a long wait.

Reading the stored entry becomes a helper too, so the wait and the before and after comparison parse the device's text in the same way. A missing member still ends up as 0 along the chain, so an incomplete record still makes the wait run out. On the second screen I also check that the main resolution still reads "1080P" next to the rate of "10", because picking a lower rate gives the page no reason to change the picture size. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Encoding end to end: the real SDK against the simulated device. The device's encode
 // capability builds the record; the encode settings screen reads, changes and saves a
-// channel's frame rate, which the device then holds.
+// channel's frame rate, which the device then holds; a rate picked but not saved stays off it.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -15,7 +15,29 @@
 
 namespace {
 
-using EncodeE2E = ConfigScreensE2E;
+class EncodeE2E : public ConfigScreensE2E {
+protected:
+    // The capability record lives in a shared instance that outlasts the test. It is emptied here,
+    // after the screens are gone, so a test stopped by a failed ASSERT leaves nothing in it either.
+    void TearDown() override {
+        ConfigScreensE2E::TearDown();
+        EncodeCapabilityData::shareInstance()->setSoureData(QJsonObject());
+    }
+    // The first channel's encode screen with its values in; null when they do not come. The SDK
+    // answers in its own time, so this polls. The capability is the screen's second read; once it
+    // is in, the channel's values are too.
+    QPointer<PictureSettingViewController> OpenEncode() {
+        QPointer<PictureSettingViewController> vc =
+            ConfigScreens::openEncodeSettings(nav.currentWidget(), QString::fromStdString(devId), 0, 1);
+        if (!vc || !WaitFor([&] { return vc && vc->capabilityArrived(); })) return {};
+        return vc;
+    }
+    // The first channel's entry, asked of the device and not of the screen.
+    QJsonObject StoredEntry() const {
+        const QByteArray text = QByteArray::fromStdString(device->GetConfig("Simplify.Encode"));
+        return QJsonDocument::fromJson(text).array().at(0).toObject();
+    }
+};
 
 TEST_F(EncodeE2E, DeviceCapabilityBuildsTheRecord) {
     StartDevice();
@@ -38,19 +60,14 @@
     EXPECT_EQ(c.vEncodeInfo[1].uiResolution, 0x19u);
     EXPECT_EQ(c.vCombEncInfo[0].uiResolution, 0x19u);
     EXPECT_EQ(c.vEncodeInfo[2].uiResolution, 0u);
-    // The record lives in a shared instance that outlasts the test, so it is emptied for the tests
-    // that follow.
-    EncodeCapabilityData::shareInstance()->setSoureData(QJsonObject());
 }
 
 TEST_F(EncodeE2E, MainFrameRateSavedAndReadBack) {
     StartDevice();
-    QPointer<PictureSettingViewController> vc =
-        ConfigScreens::openEncodeSettings(nav.currentWidget(), QString::fromStdString(devId), 0, 1);
+    const QJsonObject before = StoredEntry();
+    ASSERT_FALSE(before.isEmpty());
+    QPointer<PictureSettingViewController> vc = OpenEncode();
     ASSERT_TRUE(vc);
-    // The SDK answers in its own time, so the test polls. The capability is the screen's second
-    // read; once it is in, the channel's values are too.
-    ASSERT_TRUE(WaitFor([&] { return vc->capabilityArrived(); }));
     EXPECT_EQ(vc->valueLabel(PictureSettingViewController::kMainFps)->text(), "25");
     EXPECT_EQ(vc->valueLabel(PictureSettingViewController::kMainRes)->text(), "1080P");
     vc->btnClicked(PictureSettingViewController::kMainFps);
@@ -58,15 +75,19 @@
     // Row n holds rate n + 1, so row 9 is 10 frames.
     vc->pickListRow(9);
     vc->btnSaveClicked();
-    // Asks the device, not the screen. A missing member turns into 0 along the chain, so an
-    // incomplete record makes the wait run out instead of stopping here.
+    // A missing member turns into 0 along the chain, so an incomplete record makes the wait run
+    // out instead of stopping here.
     auto mainFps = [&] {
-        const QJsonArray all = QJsonDocument::fromJson(QByteArray::fromStdString(device->GetConfig("Simplify.Encode"))).array();
-        return all.at(0).toObject().value("MainFormat").toObject().value("Video").toObject().value("FPS").toInt();
+        return StoredEntry().value("MainFormat").toObject().value("Video").toObject().value("FPS").toInt();
     };
     ASSERT_TRUE(WaitFor([&] { return mainFps() == 10; })) << device->GetConfig("Simplify.Encode");
-    // The members the page does not edit came back as they were.
+    // The audio parameters, which the page does not edit, came back as they were in every stream.
     EXPECT_NE(device->GetConfig("Simplify.Encode").find("\"SampleRate\":8000"), std::string::npos);
+    const QJsonObject after = StoredEntry();
+    for (const QString& format : before.keys()) {
+        EXPECT_TRUE(after.value(format).toObject().value("Audio") == before.value(format).toObject().value("Audio"))
+            << format.toStdString();
+    }
     // The result is ignored: an overlay still up after the wait is taken down by the next line,
     // before the screens are popped.
     WaitFor([&] { return !ProgressHUD::instance().isShown(); }, 3000);
@@ -75,15 +96,27 @@
 
     // A new screen has to fetch the rate from the device, so the 10 below cannot be a value left
     // in the first screen's labels.
-    QPointer<PictureSettingViewController> again =
-        ConfigScreens::openEncodeSettings(nav.currentWidget(), QString::fromStdString(devId), 0, 1);
-    ASSERT_TRUE(WaitFor([&] { return again->capabilityArrived(); }));
+    QPointer<PictureSettingViewController> again = OpenEncode();
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->valueLabel(PictureSettingViewController::kMainFps)->text(), "10");
+    EXPECT_EQ(again->valueLabel(PictureSettingViewController::kMainRes)->text(), "1080P");
+}
+
+TEST_F(EncodeE2E, PickedFrameRateNotSavedStaysOffTheDevice) {
+    StartDevice();
+    const std::string before = device->GetConfig("Simplify.Encode");
+    QPointer<PictureSettingViewController> vc = OpenEncode();
+    ASSERT_TRUE(vc);
+    vc->btnClicked(PictureSettingViewController::kMainFps);
+    ASSERT_EQ(vc->dwMaskArray().size(), 25);
+    vc->pickListRow(9);
     while (nav.depth() > 1) nav.pop();
-    // Widgets handed to deleteLater are destroyed now, not in a later test's event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ProgressHUD::instance().dismiss();
-    EncodeCapabilityData::shareInstance()->setSoureData(QJsonObject());
+
+    // The second screen's reads give a stray write the time to arrive before the device is asked.
+    QPointer<PictureSettingViewController> again = OpenEncode();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->valueLabel(PictureSettingViewController::kMainFps)->text(), "25");
+    EXPECT_EQ(device->GetConfig("Simplify.Encode"), before);
 }
 
 } // namespace
